When a case in the source check tests fails, the output is hard to use. The reported line is always inside a shared helper, so nothing says which list the case came from or where it stands in that list. The source is printed raw: carriage returns, form feeds and NUL bytes are invisible or garble the log, and the oversized cases put about 64 KB of padding into it.

A failure should say which list and which case it is, and show the source readably and at a sensible length. What is checked must stay the same.

The two helpers, expectMessages and expectPasses, loop over a list of cases, run checkSource on each one, and stream the source into the failure message of both checks. That is the only identification a case has, and the comment above expectMessages says so: the source is printed because the cases carry no names. The design is sound, but it depends on the printed source being readable, and for this file's material it often is not.

The first difficulty is the location. googletest reports the line of the EXPECT macro, and both macros sit inside the helper. A failure in the load cases and a failure in the comment cases therefore point at the same line. The test name narrows the search, but several tests call both helpers with long lists, and the reader then has to search for the source text by eye.

The second difficulty is the source text itself. These tests deliberately feed in tabs, carriage returns, vertical tabs, form feeds and NUL bytes, because those bytes are what the check has to treat correctly. Written raw to a terminal, a carriage return can move the cursor back so that later text overwrites earlier text, and a form feed or vertical tab shows little or nothing. The bytes that decide the case are the ones the log hides.

The third difficulty is size. One case is 65537 spaces, and atLimit is "process = _,_;" padded to exactly 65536 bytes. If one of them fails, the whole string goes into the log, and it goes in twice when both checks in the helper fail. The useful lines around it are then buried in padding.

Two concrete inputs show the effect. In the list { atLimit, "\v", "\f" }, suppose the second source were refused. Today the message is a bare vertical tab, then a newline, the arrow and the refusal text. With the new text it begins with the line number of the call, followed by case 2 of 3: "\v", and then the arrow and the refusal as before. If atLimit failed instead, the log today would receive 65536 characters. With the new text it receives the 14 characters of code and 146 spaces in quotes, followed by ... (65536 bytes).

I want a function, printable, that turns a source into quoted text. The familiar control characters get their usual escapes, so they match how the cases are written in the lists. Quotes and backslashes are escaped too, because some sources turn on a lone backslash inside a string, and unescaped quotes would blur where the source ends. Any other byte below 0x20 or above 0x7e becomes \x and two hex digits, which makes a NUL appear as \x00. The byte goes through unsigned char first, since a plain char may be signed and would then give a negative index into the digits.

For length I cut after 160 source bytes and append the total size. The total matters more than the number of omitted bytes, because the size is what the oversized cases are about: 65536 and 65537 differ only there. I count source bytes and not escaped characters, so an escape is never cut in half. The limit is inclusive, so a source of exactly 160 bytes is shown whole and carries no size.

The obvious alternative for identification is a name field in Case, with a name for each entry. That would touch every case, force expectPasses to take a structure where it now takes plain strings, and leave dozens of names to keep truthful. The sources already describe themselves once they are legible, so the position in the list is enough, and it cannot go stale.

For the list itself I pass __LINE__ from each call. A default argument built on a source location would be neater at the call sites, but it needs a newer language standard than I can assume for this build. Wrapping each call in SCOPED_TRACE would also work, but two calls in one test body would need their own blocks to keep the traces apart. A plain int in front of the list is simple, and because the parameter is required, a future call cannot forget it.

The location, position and source are combined in one place, describeCase, so both helpers produce the same wording. The position is printed counting from one, because a person will count entries in the list that way. googletest already prints the file name with the failure, and the lists are in that same file, so the line number alone is sufficient.

The checks themselves do not change. expectMessages still requires that ok is false and that the message equals the expected one, and expectPasses still requires that ok is true and the message is empty. They remain EXPECT macros, so one wrong case does not hide the others. I keep the text attached to both checks, because either of them can fail alone and each failure should be understandable without the other.

Every call to the helpers has to take the new first argument, and that is the reason the work reaches into each test. The lists keep their sources, expected messages and order. Two of the pass lists are aligned to the opening brace, so their second lines move along with it. The comment about cases without names also needs rewording, since the position and the line now identify a case as well.

Failure text has one awkward property: nobody sees it while the tests are green, so a mistake in it would surface at the worst moment. I therefore want it tested directly. One test should pin the escapes: an ordinary source left as it is, the blank and control characters, a quote and backslash together, an embedded NUL built with an explicit length, and bytes such as 0x1b, 0x7f and 0xff that have no short escape in printable.

A second test should pin the boundary: 160 bytes are shown whole, 161 are shortened and report 161, and 65537 spaces report 65537. A third should pin the assembled sentence, in particular that index 2 in a list of 7 reads as case 3 of 7. These tests call only the helper functions, not checkSource, so they say nothing new about the product's verdicts. They make sure that a wrong verdict is reported in a form someone can act on.

@@ -4,10 +4,16 @@
  * message. The cases start with blankness, size and invalid characters, go on to refused words and
  * library loads, and end with the order of reporting and the finer points of Faust's lexer. A
  * result holds one message, so the sources with several problems also fix which one is reported.
+ * In front of the cases stand a few tests of the helpers' own failure text, which otherwise shows
+ * only when a case fails.
  */
 #include "SourceCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tonquill::checkSource;
 
@@ -24,30 +30,112 @@
 // the whole sentence.
 const std::string kLibraryName = "' can only use bundled libraries such as \"stdfaust.lib\".";
 
-// Uses checks that do not stop the test, so one wrong case does not hide the others. The source is
-// printed because the cases carry no names.
-void expectMessages (const std::vector<Case>& cases)
-{
-    for (const auto& c : cases)
+// Failure text shows at most this many bytes of a source. Without a limit, the oversized cases
+// would put 64 KB of padding into the log.
+const std::size_t kShownBytes = 160;
+
+// A source in quotes, with escapes for the bytes that a log would hide or act on. A shortened
+// source is followed by its full size, since the size is what the oversized cases are about.
+std::string printable (const std::string& source)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+
+    for (std::size_t i = 0; i < source.size() && i < kShownBytes; ++i)
     {
+        const auto byte = static_cast<unsigned char> (source[i]);
+
+        switch (byte)
+        {
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\v': text += "\\v"; break;
+            case '\f': text += "\\f"; break;
+            case '\r': text += "\\r"; break;
+            case '"':  text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte > 0x7e)
+                {
+                    text += "\\x";
+                    text += digits[byte >> 4];
+                    text += digits[byte & 0x0f];
+                }
+                else
+                {
+                    text += source[i];
+                }
+                break;
+        }
+    }
+
+    text += "\"";
+
+    if (source.size() > kShownBytes)
+        text += "... (" + std::to_string (source.size()) + " bytes)";
+
+    return text;
+}
+
+// Tells where a failing case stands: the line of the call that holds its list, and its position
+// in that list, counted from one.
+std::string describeCase (int line, std::size_t index, std::size_t count, const std::string& source)
+{
+    return "list at line " + std::to_string (line) + ", case " + std::to_string (index + 1) + " of "
+         + std::to_string (count) + ": " + printable (source);
+}
+
+// Uses checks that do not stop the test, so one wrong case does not hide the others. The cases
+// carry no names, and a failure is reported at a line in here, so the caller passes its __LINE__
+// and the text gives the position and the source.
+void expectMessages (int line, const std::vector<Case>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto where = describeCase (line, i, cases.size(), c.source);
         const auto result = checkSource (c.source);
-        EXPECT_FALSE (result.ok) << c.source;
-        EXPECT_EQ (result.message, c.message) << c.source;
+        EXPECT_FALSE (result.ok) << where;
+        EXPECT_EQ (result.message, c.message) << where;
     }
 }
 
-// A pass needs both the flag and an empty message. The message is printed with the source to show
+// A pass needs both the flag and an empty message. The message is printed with the case to show
 // why something was refused.
-void expectPasses (const std::vector<std::string>& sources)
-{
-    for (const auto& source : sources)
+void expectPasses (int line, const std::vector<std::string>& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
     {
-        const auto result = checkSource (source);
-        EXPECT_TRUE (result.ok) << source << "\n-> " << result.message;
-        EXPECT_EQ (result.message, "") << source;
+        const auto where = describeCase (line, i, sources.size(), sources[i]);
+        const auto result = checkSource (sources[i]);
+        EXPECT_TRUE (result.ok) << where << "\n-> " << result.message;
+        EXPECT_EQ (result.message, "") << where;
     }
 }
 } // namespace
+
+TEST (SourceCheckFailureText, EscapesBytesThatALogWouldHide)
+{
+    EXPECT_EQ (printable ("process = _,_;"), "\"process = _,_;\"");
+    EXPECT_EQ (printable (" \t\r\n\v\f"), "\" \\t\\r\\n\\v\\f\"");
+    EXPECT_EQ (printable ("x = \"\\\";"), "\"x = \\\"\\\\\\\";\"");
+    EXPECT_EQ (printable (std::string ("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ (printable ("\x1b\x7f\xff"), "\"\\x1b\\x7f\\xff\"");
+}
+
+TEST (SourceCheckFailureText, ShortensLongSourcesAndGivesTheirSize)
+{
+    // A source of exactly the limit is still shown whole.
+    const std::string shown (kShownBytes, 'x');
+    EXPECT_EQ (printable (shown), "\"" + shown + "\"");
+    EXPECT_EQ (printable (shown + "y"), "\"" + shown + "\"... (161 bytes)");
+    EXPECT_EQ (printable (std::string (65537, ' ')), "\"" + std::string (kShownBytes, ' ') + "\"... (65537 bytes)");
+}
+
+TEST (SourceCheckFailureText, NamesTheListAndThePosition)
+{
+    EXPECT_EQ (describeCase (66, 2, 7, "a\n"), "list at line 66, case 3 of 7: \"a\\n\"");
+}
 
 TEST (SourceCheck, EmptySizeAndNulLimits)
 {
@@ -55,7 +143,7 @@
     // too large, while an oversized source with ffunction gets the size message. The 14 and 20 are
     // the lengths of the code in front of the padding, so each total is 65537. The explicit
     // lengths 15 and 1 keep the NUL, where a string built from the bare literal would end.
-    expectMessages ({
+    expectMessages (__LINE__, {
         { "", "The code is empty." },
         { " \t\r\n  \n", "The code is empty." },
         { std::string (65537, ' '), "The code is empty." },
@@ -69,7 +157,7 @@
     // passes even though it contains no process.
     const std::string atLimit = "process = _,_;" + std::string (65536 - 14, ' ');
     ASSERT_EQ (atLimit.size(), 65536u);
-    expectPasses ({ atLimit, "\v", "\f" });
+    expectPasses (__LINE__, { atLimit, "\v", "\f" });
 }
 
 TEST (SourceCheck, RefusedWordsAndUnavailableFunctions)
@@ -77,7 +165,7 @@
     // The words are matched without their library prefix, so co.limiter_lad_stereo is caught by
     // the part after the dot. Words from the first group get the general refusal; the others name
     // a replacement, and several words can share one, as vital_rev and kb_rom_rev1_demo do.
-    expectMessages ({
+    expectMessages (__LINE__, {
         { "process = ffunction(float sinf(float), <math.h>, \"\");", "'ffunction' is not allowed: generated effects can only process audio." },
         { "process = fconstant(int fSamplingFreq, <math.h>);", "'fconstant' is not allowed: generated effects can only process audio." },
         { "x = fvariable(int count, <math.h>);", "'fvariable' is not allowed: generated effects can only process audio." },
@@ -99,13 +187,13 @@
     });
 
     // Only whole words count; words joined by a dot are tested one by one.
-    expectPasses ({ "process = myffunction, soundfile_player, ffunction2, fconstant_;",
-                    "process = co.limiter_lad_stereo_x, vital_reverb, ba.tabulate;" });
+    expectPasses (__LINE__, { "process = myffunction, soundfile_player, ffunction2, fconstant_;",
+                              "process = co.limiter_lad_stereo_x, vital_reverb, ba.tabulate;" });
 }
 
 TEST (SourceCheck, WordsInsideCommentsAndStringsPass)
 {
-    expectPasses ({
+    expectPasses (__LINE__, {
         "// ffunction soundfile limiter_lad_stereo import(\"/etc/x.lib\")\nprocess = _,_;",
         "/* fconstant\n fvariable vital_rev library(x) */ process = _,_;",
         "process = _,_ : par(i, 2, _ * nentry(\"mode[style:menu{'soundfile':0;'ffunction':1}]\", 0, 0, 1, 1));",
@@ -122,7 +210,7 @@
     // White space and comments may stand between the keyword, the parenthesis and the name. Names
     // may use lower-case letters, digits and underscores before ".lib". Only the form counts here:
     // a.lib passes although it is not in the embedded library table.
-    expectPasses ({
+    expectPasses (__LINE__, {
         "import(\"stdfaust.lib\");\nprocess = _,_;",
         "tql = library(\"tonquill.lib\");",
         "import ( \"stdfaust.lib\" ) ;",
@@ -136,7 +224,7 @@
     // never closes, gets the bundled-libraries message. A keyword without a parenthesis and a
     // quoted name after it gets "must name a standard library". A well-formed name that is known
     // to be unavailable, such as tubes.lib, gets advice on what to use instead.
-    expectMessages ({
+    expectMessages (__LINE__, {
         { "import(\"Stdfaust.lib\");", "'import" + kLibraryName },
         { "import(\"/usr/share/faust/stdfaust.lib\");", "'import" + kLibraryName },
         { "x = library(\"../tonquill.lib\");", "'library" + kLibraryName },
@@ -161,7 +249,7 @@
 {
     // Words and loads compete by position in the source, not by kind: tubes.lib is reported before
     // the fconstant after it, and tabulateNd before the badly named import after it.
-    expectMessages ({
+    expectMessages (__LINE__, {
         { "process = soundfile(\"a\", 1) : ffunction;", "'soundfile' is not allowed: generated effects can only process audio." },
         { "import(\"tubes.lib\"); x = fconstant;", "tubes.lib is not bundled with Tonquill. Use aa.hardclip, aa.cubic1 or ef.cubicnl for tube-style saturation instead." },
         { "x = ba.tabulateNd; import(\"x/y.lib\");", "'tabulateNd' is not bundled with Tonquill. Use ba.tabulate instead." },
@@ -177,7 +265,7 @@
     // cases a quote or comment mark in one block would pair up with its partner in the next and
     // swallow the code between them. The tag is therefore refused wherever it occurs as code, even
     // around a harmless equation.
-    expectMessages ({
+    expectMessages (__LINE__, {
         { "// note\rimport(\"/tmp/evil.lib\");\nprocess = _,_;", "'import" + kLibraryName },
         { "// note\rprocess = ffunction(int system(char*), <stdlib.h>, \"\");", "'ffunction' is not allowed: generated effects can only process audio." },
         { "process = _,_ : hbargraph(\"a\\\", 0, 1), _; import(\"/tmp/evil.lib\"); x = \"\\\";",
@@ -190,6 +278,6 @@
 
     // A tag in a comment or a string is no tag; a carriage return also ends a comment that
     // holds nothing dangerous.
-    expectPasses ({ "// <mdoc>\nprocess = _,_;", "process = _,_ : hbargraph(\"<mdoc>\", 0, 1), _;",
-                    "// one\r// two\r\nprocess = _,_;\r\n" });
-}
+    expectPasses (__LINE__, { "// <mdoc>\nprocess = _,_;", "process = _,_ : hbargraph(\"<mdoc>\", 0, 1), _;",
+                              "// one\r// two\r\nprocess = _,_;\r\n" });
+}
